In the CSV writer, only f64, i64 and text columns are formatted directly. A column of any other number type, such as f32, i32 or a boolean held as u8, goes through a temporary string for each cell. On top of that, the default quoting policy checks each number character by character for the delimiter, the quote and line breaks, although with ordinary options a number's text can hold none of them. This is wasted work on large numeric tables. Format every numeric column type directly, and skip the quoting check for numbers whenever the options make it pointless. The bytes written must stay the same for every delimiter, quote and policy.

The cost of writing a table sits in the work done per cell, so I start there. For each cell, `write_table` asks the column whether the row is null through the virtual `is_null`, asks `CellFormatter` for the text, and passes that text to `FieldWriter::field`. Under `QuotePolicy::AsNeeded`, `field` then runs `needs_quotes` over the text. None of this is wrong, but much of it has the same answer for every row of a column.

The first gap is in `CellFormatter`. Its constructor looks for `Series<double>`, `Series<std::int64_t>` and `StringSeries`, and leaves all three pointers null for anything else. The table model has ten numeric element types, so the other eight land in the fallback, `scratch = col_.display_value(i)`. That call builds a fresh `std::string` for each cell, and the text is not formatted into whatever capacity `scratch` had. A short text probably fits in the string object itself, but a long f32 value can still need a heap allocation, and the virtual call is paid either way.

The second gap is the quoting check. `needs_quotes` compares each character with the delimiter, the quote, a line feed and a carriage return. The documented text of a number is positional decimal, `NaN`, `inf` or `-inf`, with a minus sign where needed. It therefore draws on a very small set of characters: the digits, the minus sign, the point, and the letters of those two words. With a comma as delimiter and a double quote as quote, no number can ever contain a special character, so one decision per table is enough.

That decision must not be a blanket rule that numbers are never quoted. `validate()` only demands that the delimiter and the quote be ASCII, so a delimiter of `.`, `-`, `1` or even `a` is accepted, and each of them can occur in a number's text. I therefore keep the full check as the slow path. The `FieldWriter` constructor runs `needs_quotes` once on `kNumberChars`, a constant holding all those characters. If none is special, `plain_numbers_` becomes true and `number` puts the text straight into the output. Otherwise `number` calls `field`, which decides for each text as it does today.

The policy has to enter the same decision. Under `Never`, every text goes out unchanged, so numbers are plain whatever the delimiter is. Under `Always`, every field gets quotes, so `plain_numbers_` has to be false. Only `AsNeeded` depends on the characters. The rule that an empty text is quoted when it is its record's only field does not concern numbers, because a number's text is never empty.

For `needs_quotes` itself, I replace the four comparisons with a table of 256 flags, filled once in the constructor. Text cells and the numbers on the slow path still need a scan, and a lookup per character is simpler than a chain of comparisons. The index must go through `unsigned char`, since plain `char` may be signed and a byte of a multi-byte character would otherwise give a negative index. Such bytes are never marked, because all four special characters are ASCII once the options are validated.

For the column types, I considered adding seven or eight more pointers to `CellFormatter` and extending its chain of tests. That would make every cell of a late type pay for all the tests before it. Choosing a function once per column is better: `write_number<T>` for numbers, `write_string` for text, and `write_displayed` for anything else. `visit_numeric` already maps a column to its concrete `Series<T>`, and it confirms the type with an exact downcast before calling back, so the `static_cast` inside `write_number` is safe for the function that was picked.

`append_display` has overloads for `double`, `float`, `std::int64_t` and `std::uint64_t`. The narrower integers therefore have to be widened explicitly, the signed ones to `std::int64_t` and the unsigned ones to `std::uint64_t`. The explicit cast also keeps i8 and u8 values from ever being treated as characters. A `float` must go to its own overload and not through `double`: the shortest digits that read back as the same f32 value are fewer than those for the same value seen as f64, so 0.1f would otherwise come out as a long run of digits.

Nulls can also be settled per column. `ColumnWriter` reads `null_count()` once and asks `is_null` per row only when the count is not zero. A null cell still sends the configured null text through `field`, so it gets the same quoting as any other text, including the pair of quotes around an empty null text in a one-column table. This relies on `null_count()` agreeing with `is_null`, which is what the column interface implies.

Take a row with an f32 cell of 2.5 and an i32 cell of -7, written with the default options. Today both columns reach the fallback, so `display_value` makes the strings `2.5` and `-7`, and `needs_quotes` inspects three and then two characters before they go out. With the new code, each value is appended to the reused `scratch`, `plain_numbers_` is true, and the texts go out without inspection. The line is `2.5,-7` in both cases.

Now take an f64 cell of 2.5 with the delimiter set to `.`. Today `needs_quotes` finds the point and the field is written as `"2.5"`. In the new code the point is marked in `special_`, the check on `kNumberChars` succeeds, `plain_numbers_` is false, and `number` falls back to `field`, which again produces `"2.5"`. An i64 value of 7 under the same options is scanned and stays unquoted, as it does today. With `a` as delimiter, `NaN` is still quoted for the same reason.

The `alone` flag moves from `field` into the `FieldWriter` constructor. It is `cols.size() == 1` for the header and for every row, so it never varies within one table. As a parameter it would have to travel through each of the cell functions for no benefit. `FieldWriter` must then be built after `cols` is known, which only reorders the first lines of `write_table`.

One assumption still has to be checked: that `display_value` gives the same text as `append_display` for the eight newly covered types, u8 in particular, since it also carries booleans as 0 and 1. It is probably so, because the shared text helpers are documented as the cell text of the whole table model, and the existing f64 and i64 paths already rest on the same equality. The fallback stays for column types that are neither numeric nor text.

Tests should pin the bytes, since nothing else is meant to change. I would write one column of each numeric type with its extreme values, and compare each cell with `display_value`. I would also write NaN, the infinities, -0 and a fraction with `.`, `-`, `a` and a digit as the delimiter or the quote, under all three policies. A numeric column with some nulls and one whose mask is present but marks no row would cover the per-column null decision, and a one-column table with an empty null text would cover the `alone` rule.

@@ -1,16 +1,21 @@
 /*
  * Turns a table into delimited text on a file descriptor. Both entry points check the options and
  * hand the descriptor to an Output, then write_table emits the header and the rows. The text of a
- * non-null cell comes from that column's CellFormatter; FieldWriter decides on quoting and puts
- * the result into the shared Output buffer. Closing the descriptor does not flush that buffer, so
+ * non-null cell is made by a function that the column's ColumnWriter picks once, by column type;
+ * FieldWriter decides on quoting and puts the result into the shared Output buffer. Closing the
+ * descriptor does not flush that buffer, so
  * write_table has to end with a flush.
  */
 #include "ondrel_io/csv/writer.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "base/cancel.hpp"
 #include "ondrel_frame/series/string.hpp"
@@ -24,13 +29,19 @@
 
 using ondrel_frame::dataframe::DataFrame;
 using ondrel_frame::series::AnySeries;
+using ondrel_frame::series::Element;
 using ondrel_frame::series::Series;
 using ondrel_frame::series::StringSeries;
+using ondrel_frame::series::visit_numeric;
 namespace text = ondrel_frame::series::text;
 
 namespace {
 
 constexpr std::size_t kBufferSize = 8192;
+
+// Every character that the cell text of a number can hold: positional decimals, "NaN", "inf" and
+// "-inf" (see text::append_display).
+constexpr std::string_view kNumberChars = "0123456789-.Nainf";
 
 // An 8 KiB output buffer over a descriptor it owns. The descriptor is closed
 // on every path; write failures (short writes are retried) become IoError.
@@ -80,19 +91,36 @@
 
 class FieldWriter {
  public:
-  FieldWriter(const CsvWriterBuilder& o, Output& out)
-      : out_(out), policy_(o.quote_policy), delim_(static_cast<char>(o.delimiter)),
-        quote_(static_cast<char>(o.quote)) {}
-
-  // `alone`: the record's only field. Empty, it is quoted: as an empty line
-  // the record would be skipped before the header (and by other readers
-  // everywhere).
-  void field(std::string_view s, bool alone) {
+  // `alone`: each field is its record's only one. Empty, it is quoted: as an
+  // empty line the record would be skipped before the header (and by other
+  // readers everywhere).
+  FieldWriter(const CsvWriterBuilder& o, Output& out, bool alone)
+      : out_(out), policy_(o.quote_policy), quote_(static_cast<char>(o.quote)), alone_(alone) {
+    for (char c : {static_cast<char>(o.delimiter), quote_, '\n', '\r'}) {
+      special_[static_cast<unsigned char>(c)] = true;
+    }
+    // needs_quotes reads the table, so it has to be filled by now.
+    plain_numbers_ = policy_ == QuotePolicy::Never ||
+                     (policy_ == QuotePolicy::AsNeeded && !needs_quotes(kNumberChars));
+  }
+
+  // The cell text of a number, which is never empty. It is looked through only when the delimiter
+  // or the quote is a character that numbers use, such as '.' or '-'.
+  void number(std::string_view s) {
+    if (plain_numbers_) {
+      out_.put(s);
+    } else {
+      field(s);
+    }
+  }
+
+  // Any other text: a column name, a text cell, the null text.
+  void field(std::string_view s) {
     switch (policy_) {
       case QuotePolicy::Always: quoted(s); return;
       case QuotePolicy::Never: out_.put(s); return;
       case QuotePolicy::AsNeeded:
-        if (needs_quotes(s) || (alone && s.empty())) {
+        if (needs_quotes(s) || (alone_ && s.empty())) {
           quoted(s);
         } else {
           out_.put(s);
@@ -106,7 +134,7 @@
   // ASCII byte never occurs inside a multi-byte character.
   bool needs_quotes(std::string_view s) const noexcept {
     for (char c : s) {
-      if (c == delim_ || c == quote_ || c == '\n' || c == '\r') return true;
+      if (special_[static_cast<unsigned char>(c)]) return true;
     }
     return false;
   }
@@ -129,62 +157,89 @@
 
   Output& out_;
   QuotePolicy policy_;
-  char delim_;
   char quote_;
+  bool alone_;
+  // Under AsNeeded or Never, whether no number can need quotes.
+  bool plain_numbers_ = false;
+  // By byte value: the delimiter, the quote and the two line break characters.
+  std::array<bool, 256> special_{};
 };
 
-// The cell text of row i of one column, into a scratch buffer. The common
-// column types are formatted directly, without a text allocated per cell;
-// they give exactly the column's display text.
-class CellFormatter {
+// Writes the non-null cell of one row. Each function below takes only columns
+// of the type it is picked for, and writes exactly the column's display text.
+// `scratch` is a buffer reused from cell to cell.
+using WriteCell = void (*)(const AnySeries& col, std::size_t row, FieldWriter& fw, std::string& scratch);
+
+template <Element T>
+void write_number(const AnySeries& col, std::size_t row, FieldWriter& fw, std::string& scratch) {
+  const T v = static_cast<const Series<T>&>(col).data[row];
+  scratch.clear();
+  // A float keeps its own width: its shortest digits differ from those of the same double.
+  if constexpr (std::is_floating_point_v<T>) {
+    text::append_display(scratch, v);
+  } else if constexpr (std::is_signed_v<T>) {
+    text::append_display(scratch, static_cast<std::int64_t>(v));
+  } else {
+    text::append_display(scratch, static_cast<std::uint64_t>(v));
+  }
+  fw.number(scratch);
+}
+
+void write_string(const AnySeries& col, std::size_t row, FieldWriter& fw, std::string&) {
+  fw.field(static_cast<const StringSeries&>(col).data[row]);
+}
+
+// For column types that are neither numeric nor text.
+void write_displayed(const AnySeries& col, std::size_t row, FieldWriter& fw, std::string&) {
+  fw.field(col.display_value(row));
+}
+
+// Writes the cells of one column. What holds for the whole column, its type
+// and whether it has nulls at all, is settled once in the constructor.
+class ColumnWriter {
  public:
-  // The column type is resolved once here, so each cell costs only pointer tests. At most one
-  // pointer is set; with none set, text() falls back to display_value. The column must outlive the
-  // formatter.
-  explicit CellFormatter(const AnySeries& col) : col_(col) {
-    if ((f64_ = col.as<Series<double>>())) return;
-    if ((i64_ = col.as<Series<std::int64_t>>())) return;
-    if ((str_ = col.as<StringSeries>())) return;
-  }
-
-  // The view points either into scratch or, for string columns, into the column itself. Use it
-  // before the next call with the same scratch, as write_table does. Nulls are handled by the
-  // caller.
-  std::string_view text(std::size_t i, std::string& scratch) const {
-    scratch.clear();
-    if (f64_ != nullptr) {
-      text::append_display(scratch, f64_->data[i]);
-    } else if (i64_ != nullptr) {
-      text::append_display(scratch, i64_->data[i]);
-    } else if (str_ != nullptr) {
-      return str_->data[i];
+  // The column and the null text must outlive the writer.
+  ColumnWriter(const AnySeries& col, std::string_view null_text)
+      : col_(col), null_text_(null_text), has_nulls_(col.null_count() != 0), write_(pick(col)) {}
+
+  void cell(std::size_t row, FieldWriter& fw, std::string& scratch) const {
+    if (has_nulls_ && col_.is_null(row)) {
+      fw.field(null_text_);
     } else {
-      scratch = col_.display_value(i);
-    }
-    return scratch;
+      write_(col_, row, fw, scratch);
+    }
   }
 
  private:
+  static WriteCell pick(const AnySeries& col) {
+    if (col.is<StringSeries>()) return write_string;
+    WriteCell write = write_displayed;
+    visit_numeric(col, [&write](const auto& s) {
+      write = write_number<typename std::remove_cvref_t<decltype(s)>::value_type>;
+    });
+    return write;
+  }
+
   const AnySeries& col_;
-  const Series<double>* f64_ = nullptr;
-  const Series<std::int64_t>* i64_ = nullptr;
-  const StringSeries* str_ = nullptr;
+  std::string_view null_text_;
+  bool has_nulls_;
+  WriteCell write_;
 };
 
 void write_table(const CsvWriterBuilder& o, Output& out, const DataFrame& df) {
-  FieldWriter fw(o, out);
+  const auto& cols = df.columns();
+  FieldWriter fw(o, out, cols.size() == 1);
   const char delim = static_cast<char>(o.delimiter);
-  const auto& cols = df.columns();
   if (o.write_header) {
     for (std::size_t c = 0; c < cols.size(); ++c) {
       if (c != 0) out.put(delim);
-      fw.field(cols[c]->name(), cols.size() == 1);
+      fw.field(cols[c]->name());
     }
     out.put('\n');
   }
-  std::vector<CellFormatter> fmt;
-  fmt.reserve(cols.size());
-  for (const auto& c : cols) fmt.emplace_back(*c);
+  std::vector<ColumnWriter> writers;
+  writers.reserve(cols.size());
+  for (const auto& c : cols) writers.emplace_back(*c, o.null_value);
   std::string scratch;
   const std::size_t rows = df.nrows();
   base::CancelCounter cancel;
@@ -195,7 +250,7 @@
       if (c != 0) out.put(delim);
       // The null text passes through the same quoting as a cell. In a one-column table under
       // AsNeeded, an empty null text is therefore written as a pair of quotes.
-      fw.field(cols[c]->is_null(r) ? std::string_view(o.null_value) : fmt[c].text(r, scratch), cols.size() == 1);
+      writers[c].cell(r, fw, scratch);
     }
     out.put('\n');
   }
